The Game scene test for the unit buttons taps one button once and then places a unit. It never checks that a player can change their mind: go back to the first unit, then return to the second. Cover that, checking after each tap which unit is selected and which button is highlighted. Also check that choosing a unit neither spends gold nor places anything.

Today the test taps `_unitsButtons[1]` once. It then checks that `SelectedUnit()` is 1, that the square on button 1 is enabled and that the square on button 0 is not. So the selection is only checked in one direction, from button 0 to button 1. Nothing here taps button 0, so nothing shows that its square comes on when a player returns to it, or that button 1 gives its square up.

There is a second gap in where the gold is read. `gold` is taken from `GameModel::Gold` after the button tap, so it serves as a baseline for the placement but says nothing about the tap itself. Suppose the gold is 100 and a faulty button charges 10 when it is tapped. The present lines read 90 as the baseline, and a later check that measures the unit's price from that baseline still passes. If `gold` is read before the first tap, it holds 100, and the comparison after the taps, two of them on that button, sees 80 and fails. Likewise, a fault that leaves the square of button 1 enabled after a return to button 0 passes today, because that return never happens. With the round trip, the check after the tap on button 0 fails.

I extend this test rather than write a separate one, because the scene is already loaded and the two buttons are already known to exist here. The order of taps becomes button 1, button 0, button 1. Ending on button 1 matters: the marker tap that follows must still place the second unit, so the placement checks keep their meaning. It also means that the unit placed comes from the last of several choices rather than from a single one.

The same three expectations are now needed after each of the three taps, so I put them into a fixture helper, `ExpectChosen`, which takes the chosen button and the other one. It keeps every check the test makes now: the selected index, one square on and one square off. It compares only the two buttons it is given. Sweeping over all the buttons would also take in locked ones and those on closed tabs, and their squares may well be in a state this test has no reason to fix. Because the helper runs several times, it adds a trace that names the button expected to be chosen, so a failure is easier to place.

After the last choice, the test should pin down that the gold equals the amount read before the first tap and that `GameModel::PlayerTroops` is still empty. According to `CharacterManager`, paying belongs to placing a unit on a marker or queueing it, not to selecting it, so both should hold with the program as it stands. The gold baseline moves earlier but keeps its name, so the later price comparison covers the three choices as well as the placement.

@@ -28,6 +28,21 @@
         ASSERT_TRUE(Scene().controller);
     }
     engine::Object& PanRoot() { return *Scene().panRoot; }
+
+    // The unit button at `chosen` is the current choice and its square shows it; the square of the
+    // button at `other` is off.
+    void ExpectChosen(size_t chosen, size_t other) {
+        SCOPED_TRACE("unit button " + std::to_string(chosen) + " chosen");
+        const auto squareShows = [this](size_t i) {
+            const auto& buttons = Ui().unitsSelect->_unitsButtons;
+            return buttons[i]
+                ->GetComponent<game::ButtonSelectCharacter>()
+                ->_unitSelectSquare->Enabled();
+        };
+        EXPECT_EQ(Manager().SelectedUnit(), static_cast<int>(chosen));
+        EXPECT_TRUE(squareShows(chosen));
+        EXPECT_FALSE(squareShows(other));
+    }
 
     // One unit on a free marker, the battle button, and half a second of battle.
     void StartBattle() {
@@ -80,15 +95,17 @@
     }
     // The second melee button, a kind other than the first.
     ASSERT_GE(select._unitsButtons.size(), 2u);
+    const int gold = GameModel::Gold;
     TapOn(*select._unitsButtons[1]);
-    EXPECT_EQ(manager.SelectedUnit(), 1);
-    EXPECT_TRUE(select._unitsButtons[1]
-                    ->GetComponent<game::ButtonSelectCharacter>()
-                    ->_unitSelectSquare->Enabled());
-    EXPECT_FALSE(select._unitsButtons[0]
-                     ->GetComponent<game::ButtonSelectCharacter>()
-                     ->_unitSelectSquare->Enabled());
-    const int gold = GameModel::Gold;
+    ExpectChosen(1, 0);
+    // A change of mind, to the first button and back: the choice follows each tap.
+    TapOn(*select._unitsButtons[0]);
+    ExpectChosen(0, 1);
+    TapOn(*select._unitsButtons[1]);
+    ExpectChosen(1, 0);
+    // Choosing alone neither pays nor places.
+    EXPECT_EQ(GameModel::Gold, gold);
+    EXPECT_EQ(GameModel::PlayerTroops.size(), 0u);
     TapFreeMarker();
     Step();  // the set-up state refreshes the gold label every frame
     ASSERT_EQ(GameModel::PlayerTroops.size(), 1u);
